The inversion fill is checked only on a white background, where the expected result is black. A fill that simply painted black would pass that check too, so a broken inversion could go unnoticed. The drawing tests should show that an inversion fill depends on the colour already there, that a second one restores that colour, and that plain filling works again once inversion is switched off.

The present evidence for inversion is one pixel: `r.at(51, 1)` must be `kBlack`, with the remark that this is white inverted. Black is also what an ordinary fill in a black text colour leaves. The neighbouring line checks at x = 29 and x = 30 expect `kBlack` as well, so the text colour in that case is probably black. If `MdwFillRect` ignored the fill mode and painted in that colour, the check at (51, 1) would still hold.

The starting colour has to be one whose inverse is neither the text colour nor the background. Red suits this, because inverting RGB(255, 0, 0) gives RGB(0, 255, 255). The file has constants for white, black, red and blue but none for that result, so I add `kCyan` beside them. I could instead change the text colour in the existing case, but its line checks expect black, and white turned black is still worth keeping as a simple check. A separate case leaves those expectations alone.

The new case paints a red bar 60 pixels wide, sets the text colour to black, and gives each of three situations its own 20 pixels. A fill covers the left 10 pixels of each part. One inversion fill must leave `kCyan` at x = 5, whereas a plain fill there would leave black and fail. Two inversion fills must leave `kRed` at x = 25. A fill in mode 0 must leave `kBlack` at x = 45, which also shows that inversion does not linger after it is switched off. The second situation would also pass if inversion fills did nothing, but the first one rules that out.

I set the mode before each fill rather than once for the pair. Whether a fill keeps or uses up its mode is a separate question, and this case should not depend on the answer. The text colour stays black during the inversions, so a plain fill and a real inversion give clearly different pixels. The order matters too: the mode 0 fill comes last, after the inversions, so it exercises the way back and not just the initial state.

In each part I also read a pixel in the half that no second fill touches, at x = 15, 35 and 55, and expect red. That catches a fill that spills far beyond its width. The sampled points lie well inside their halves, so the case makes no claim about the exact edge. The width of the decoded picture is asserted first, because `Raster::at` indexes the pixel vector without a bounds check and would read out of range if decoding failed. The drawing calls are ones that the window layer already declares, so nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kCyan = RGB(0, 255, 255);  // red inverted
 
 // A shown I/O window of a session whose drawing context draws into it.
 class Drawing : public testing::Test {
@@ -201,6 +202,37 @@
   EXPECT_EQ(r.at(51, 1), kBlack);  // white inverted
 }
 
+// White inverted is black, which a plain fill in black gives as well. This case therefore starts
+// from a red bar, whose inverse is neither the text colour nor the background. Each case has 20
+// pixels of the bar and fills the left half of them; the right half must stay red.
+TEST_F(Drawing, AnInversionFillDependsOnTheColourThereAndASecondOneRestoresIt) {
+  MdwSetTextColour(context(), kRed);
+  MdwFillRect(context(), 0, 0, 60, 8);
+  MdwSetTextColour(context(), kBlack);
+  const struct {
+    const char* name;
+    BYTE mode;
+    int fills;
+    COLORREF want;
+  } cases[] = {{"once", 1, 1, kCyan}, {"twice", 1, 2, kRed}, {"plain", 0, 1, kBlack}};
+  int left = 0;
+  for (const auto& c : cases) {
+    for (int i = 0; i < c.fills; ++i) {
+      MdwSetFillMode(context(), c.mode);
+      MdwFillRect(context(), left, 0, 10, 8);
+    }
+    left += 20;
+  }
+  const Raster r = raster("invert");
+  ASSERT_EQ(r.width, 120);
+  left = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.at(left + 5, 4), c.want) << c.name;
+    EXPECT_EQ(r.at(left + 15, 4), kRed) << c.name;
+    left += 20;
+  }
+}
+
 // The frame's corners are 2 and 12 with the far side exclusive, so the outer edges lie on 2 and 11
 // and the inner ones on 3 and 10. Each point is near the middle of its side, away from the corners
 // where two colours meet.
